The sysop's time and level keys accept any number of presses. At security level 0, the left arrow gives the caller level -1, and a time adjustment pushed far enough wraps around and changes sign. The time keys should stop at one day of adjustment in either direction, and the level keys should not go below 0 or overflow at the top. A value already outside those limits must not jump on a key press, but must still be movable back. The handling repeated for the printer, page bell and caller alarm keys should also exist once.

The arrow keys in HandleSysopKey do their arithmetic inside the case labels. Up and down subtract 5 from or add 5 to s.caller.timeAdjustment and cast the result to int16_t, while left and right decrement or increment s.caller.securityLevel. Each case then calls ShowStatusLine. No case compares the value with anything, so the keys go wherever the integer type lets them go.

The level is where this shows first. With securityLevel at 0, one press of the left arrow stores -1, and further presses go on down. A negative level means nothing useful to a sysop, and since ExitDoor writes the drop file back, the number can probably leave the door as well. At the other end, incrementing an int32_t that already holds its maximum is signed overflow, which is undefined behaviour. That is unlikely in practice, but the same check can rule it out.

The time keys have a different failure. The sum is computed as int and then narrowed, so an adjustment of 32765 plus 5 becomes 32770 and is stored as -32766. Because the adjustment counts against the time left, a sysop who is taking time away would suddenly be granting an enormous amount of it. It takes thousands of presses or a long autorepeat to get there from 0. The minute counters derived from the adjustment probably suffer earlier, so a limit at the edge of int16_t would be too late to be useful.

I choose 24 * 60 minutes, which is 1440, as the limit for the time adjustment in both directions. A day is more than a sysop sensibly grants or removes during one call, and it is far inside the int16_t range, so the cast stays but can no longer wrap after a key press that moves towards a limit. For the level I use 0 as the floor and the int32_t maximum as the ceiling. I do not want a smaller ceiling, because the record is filled from many drop file formats and I have no single upper level that would be right for all of them.

A plain std::clamp on the result looks like the obvious tool, but it behaves badly when the value starts outside the range. If a drop file delivers level -10, pressing left or right would make std::clamp jump straight to 0, which is a change the sysop did not ask for. I therefore write a small helper, StepWithin, that looks at the direction of the step. If the value is at or beyond the limit in that direction, it comes back unchanged. Otherwise the step is applied and cut off at that limit. From -10, left keeps -10 and right gives -9, so the sysop can still bring the value back one press at a time.

The order of the checks in StepWithin also matters for overflow. The ceiling comparison happens before the addition, so a level equal to the int32_t maximum is returned without adding 1. Below that maximum, adding 1 always fits. For a negative step the value is known to be above the floor before anything is subtracted, and both floors are far from the bottom of int32_t.

Adjustments that are not multiples of 5 need to work too, because a chat gives its minutes back to the caller and probably does so through the same field. Suppose timeAdjustment is -1438 and the sysop presses up. Today the result is -1443; with the limit it is -1440, and another press keeps -1440. Ordinary use does not change: from 0, three presses of up still give -15, which means 15 more minutes for the caller. I keep that explanation as a comment, next to the subtraction it describes.

Putting the limits into the case labels would make lines that are already crowded worse, so the work moves into named functions. GiveTime takes the minutes to give, so up passes kTimeStep and down passes its negative, and the sign reversal lives in one place. ChangeSecurityLevel takes the step directly. Both call ShowStatusLine even when the value stays at its limit, because that call also recomputes the minute counters, and a key press refreshes them today.

The F3, F4 and F7 cases have the same awkwardness without the range problem. Each toggles a flag, sets s.con.helpLineShown to 0 and calls ToggleHelpLine, and the reason for the zero sits in a comment above the first of them. The three differ only in the flag, so ToggleShownFlag takes the flag by reference and performs the same three steps in the same order. That order matters, because the key bar has to be drawn after the flag has its new value. The Alt-X and Alt-N handling in ToggleSysopFlag is different, since it redraws the status line under its own condition, so I leave it alone.

A test should pin level 0 with left giving 0, level 1 with left giving 0, and level 0 with right giving 1. For time it should check 1440 with down staying at 1440, -1438 with up giving -1440, and 1440 with up giving 1435, so that the limit does not hold the value fast. Starting levels of -10 and the int32_t maximum cover values outside the range and the overflow. For F3, F4 and F7, a test should check that the flag changes between 0 and -1. Callers of HandleSysopKey need no adjustment, because these cases still break out of the switch and do not end the current input.

@@ -2,9 +2,13 @@
  * Turns key codes from the local console into changes of the session and redraws the rows that
  * show them. HandleSysopKey dispatches the codes: time, level and sysop flag changes go through
  * ShowStatusLine, the bracketed flags through ToggleHelpLine, while shell, chat and exit are
- * handed on. A code it does not know changes nothing.
+ * handed on. The time and level keys stop at their limits; a value that is already beyond a limit
+ * stays there until a key moves it back. A code it does not know changes nothing.
  */
 #include "framework/sysop_keys.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/chat.h"
 #include "framework/exit.h"
@@ -14,7 +18,22 @@
 namespace kx {
 namespace {
 
+// One press of a time key, in minutes.
+constexpr int32_t kTimeStep = 5;
+// The time keys take the adjustment at most one day either way.
+constexpr int32_t kMaxTimeAdjustment = 24 * 60;
+// The range of the level keys.
+constexpr int32_t kMinSecurityLevel = 0;
+constexpr int32_t kMaxSecurityLevel = std::numeric_limits<int32_t>::max();
+
 void Toggle(int16_t& flag) { flag = flag == -1 ? 0 : -1; }
+
+// value moved by step, stopping at low or high. A value already at or beyond the limit it would
+// move towards is returned as it is, so a value out of range never jumps.
+int32_t StepWithin(int32_t value, int32_t step, int32_t low, int32_t high) {
+  if (step < 0) return value <= low ? value : std::max(value + step, low);
+  return value >= high ? value : std::min(value + step, high);
+}
 
 bool IsPcboard(const Session& s) {
   return s.caller.dropFormat == kDropPcboardSys || s.caller.dropFormat == kDropUsersSys;
@@ -25,6 +44,30 @@
   // The same letter again clears the flag and the other one replaces it: X then N leaves N.
   s.caller.sysopFlag = s.caller.sysopFlag == letter ? " " : letter;
   if (s.caller.screenOn == -1) ShowStatusLine(s);
+}
+
+// Gives the caller more minutes, or takes them away when minutes is negative.
+void GiveTime(Session& s, int32_t minutes) {
+  // The adjustment counts against time left, so three presses of the up key give -15 and 15 more
+  // minutes.
+  s.caller.timeAdjustment = static_cast<int16_t>(
+      StepWithin(s.caller.timeAdjustment, -minutes, -kMaxTimeAdjustment, kMaxTimeAdjustment));
+  ShowStatusLine(s);
+}
+
+void ChangeSecurityLevel(Session& s, int32_t step) {
+  s.caller.securityLevel =
+      StepWithin(s.caller.securityLevel, step, kMinSecurityLevel, kMaxSecurityLevel);
+  ShowStatusLine(s);
+}
+
+// Toggles a flag whose letter the key bar shows.
+void ToggleShownFlag(Session& s, int16_t& flag) {
+  Toggle(flag);
+  // Zeroing helpLineShown makes the toggle draw the key bar, with the new letter, whichever bar
+  // was up.
+  s.con.helpLineShown = 0;
+  ToggleHelpLine(s);
 }
 
 // F9: the local display on or off.
@@ -64,17 +107,14 @@
 
 bool HandleSysopKey(Session& s, int code) {
   switch (code) {
-    // The adjustment counts against time left, so three presses give -15 and 15 more minutes.
-    case kKeyUp: s.caller.timeAdjustment = static_cast<int16_t>(s.caller.timeAdjustment - 5); ShowStatusLine(s); break;
-    case kKeyDown: s.caller.timeAdjustment = static_cast<int16_t>(s.caller.timeAdjustment + 5); ShowStatusLine(s); break;
-    case kKeyLeft: --s.caller.securityLevel; ShowStatusLine(s); break;
-    case kKeyRight: ++s.caller.securityLevel; ShowStatusLine(s); break;
+    case kKeyUp: GiveTime(s, kTimeStep); break;
+    case kKeyDown: GiveTime(s, -kTimeStep); break;
+    case kKeyLeft: ChangeSecurityLevel(s, -1); break;
+    case kKeyRight: ChangeSecurityLevel(s, 1); break;
     case kKeyHome: ToggleHelpLine(s); break;
-    // Zeroing helpLineShown makes the toggle draw the key bar, with the new letter, whichever bar
-    // was up.
-    case kKeyF3: Toggle(s.caller.printerOn); s.con.helpLineShown = 0; ToggleHelpLine(s); break;
-    case kKeyF4: Toggle(s.caller.pageBell); s.con.helpLineShown = 0; ToggleHelpLine(s); break;
-    case kKeyF7: Toggle(s.caller.callerAlarm); s.con.helpLineShown = 0; ToggleHelpLine(s); break;
+    case kKeyF3: ToggleShownFlag(s, s.caller.printerOn); break;
+    case kKeyF4: ToggleShownFlag(s, s.caller.pageBell); break;
+    case kKeyF7: ToggleShownFlag(s, s.caller.callerAlarm); break;
     case kKeyF5: SysopShell(s); break;
     case kKeyF8: ExitDoor(s, "Y");
     case kKeyF9: ToggleLocalDisplay(s); break;
